The export preparation tests say too little about patched copies. Once an archive entry has been redirected to its patched copy, the test only asks whether that file exists, so an unpatched copy would pass too, and the check depends on a corpus file that may be absent. Redirected entries should be shown to carry their own patch, also without the corpus, and a patched copy should be followed through into the finished archive. Where the tests look up elements in a patched description, a missing element should fail the test cleanly instead of crashing the test program.

The important promise of the preparation step is that an archive entry with a patch ends up pointing at a file that carries that patch. At the end of the existing test for PrepareArchiveEntries, the redirected entry is only checked with EXPECT_NE against the original source path and with fs::exists on entries[0].sourcePath. The checks for the second and third entries confirm that their source paths stay as they were. None of the three looks inside the copy.

This leaves a concrete hole. Suppose the step copied the file into a scratch folder and forgot to apply the patch, or applied the patch of another entry. The copy would still exist, so fs::exists would return true and that line would pass. The error would only show up in an exported scene, where the weight or size of a truss would be wrong.

That test also works on a corpus file, and the comment at the top of the file says that tests based on corpus files skip, or leave out that part, when the files are absent. On a machine without the corpus, this check of a redirected entry therefore does not run. Reading the weight back in that test is worthwhile, but it does not help there, so I also want the behaviour pinned on input that the tests generate themselves.

A suitable input already exists. The test for name, manufacturer and sizes writes a tiny archive with one description.xml, whose FixtureType has only the name Box, and one 3ds entry. The comment there calls it the smallest input that can be patched. I move that archive into a helper, WriteBoxGdtf, so that the new cases share it with the old one and the explanation stands in one place. The bytes stay the same, so the old test still exercises the creation of the Model element and the carrying over of the 3ds entry.

The second weakness is how elements are looked up. The corpus test chains FirstChildElement through PhysicalDescriptions, Properties and Weight and then asserts that the result is not null. That assertion only protects the last link. If PhysicalDescriptions is missing, the first call returns null and the next call goes through a null pointer before the assertion is reached. The Models and Revisions lookups have the same flaw, and the test for name and sizes uses the result of FixtureTypeOf without checking it at all.

A crash here is more than untidy. It ends the test program, so the remaining tests in the same process give no result, and nothing says which element was missing. These are the very regressions the tests exist to catch: a patch step that stops creating Models should produce a readable failure at the model assertion.

I add a small helper, ChildAt, that follows a list of child names and returns null as soon as a step is missing. It accepts a null start as well, so the result of FixtureTypeOf can go straight in. The alternative is an assertion after each step, which needs three variables and three assertions for the weight alone and buries the values being checked. With the helper, one assertion covers the whole path. The names arrive in an initializer_list, so its header joins the includes.

Revisions needs slightly different treatment, because the test wants the last Revision child and not the first. Extending ChildAt with a direction for one caller is not worth it. I keep LastChildElement and assert first that the Revisions element exists.

For the generated cases I check the type name and the first model length, not the weight. The box archive already proves that both can be patched from nothing: the existing test gives it a name and a length of 2000 and expects the name back and the text 2. A weight on this archive would rely on the step creating PhysicalDescriptions, which no check on this archive establishes, so I leave weight to the corpus file, where its location is already read. A helper, ExpectNameAndLength, unpacks a GDTF file and checks the two values, since three places need exactly that.

The first new case gives one source file three entry names. Two have patches, with lengths of 1000 and 3000 and different names, and the third has none. I use a single source on purpose. GdtfPatchesByEntry is keyed by entry name, so a step that selected patches by source, or reused the first copy, would go wrong precisely here. The first entry must read back its name with length 1, the second its own name with length 3, and the third must still point at the source.

If the patch were dropped during the copy, the first entry would read back the name Box, and ChildAt would return null because the archive has no Models. Both checks would then fail with a message, whereas an existence check on the same copy would pass. The case also compares the source bytes before and after, because PatchGdtfForExport promises never to change the source, and it compares the entry counts. The scene description is counted once there, as no entry in the list carries its name.

The second new case covers the lifetime question. The comment in the existing test says that the copy lives only as long as scratch, so packing has to happen within its lifetime, but that test ends without packing. The new case prepares the entries, writes the archive with WriteMvrArchiveFile in the same block, lets the scratch folders go, and only then unpacks the result. The name and the length 2 must come out of the packed GDTF, and the temporary folder must be empty.

That case has two further entries. One is a patched entry whose source is plain text, which cannot be patched and so must be packed with its original bytes. The other has a source that does not exist, and WriteMvrArchiveFile leaves such entries out. No entry is named like the scene description, because the archive writer refuses repeated names and the case would then fail for an unrelated reason. The output lies beside the temporary folder and not inside it, so the listing of leftovers stays meaningful.

Each unpacking gets a fresh folder of its own, so a file left by one check cannot satisfy another. The existing assertions keep their expected values, and the program itself does not change. The comment at the top of the file gains a clause saying that redirecting and packing are also covered with generated archives, so a reader knows what still runs when the corpus is absent.

@@ -4,9 +4,11 @@
  * ExportScratchFolders object, so they must be read before it goes out of scope. The test fixture
  * points TMPDIR at its own folder, which lets a test list exactly what an export left behind.
  * Results are checked by unpacking the copy again and reading its description.xml. Tests based on
- * corpus files skip, or leave out that part, when the files are absent.
+ * corpus files skip, or leave out that part, when the files are absent; redirecting and packing
+ * patched entries is therefore covered with generated archives as well.
  */
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,40 @@
 const tinyxml2::XMLElement* FixtureTypeOf(const tinyxml2::XMLDocument& doc) {
     const tinyxml2::XMLElement* gdtf = doc.FirstChildElement("GDTF");
     return gdtf ? gdtf->FirstChildElement("FixtureType") : nullptr;
+}
+
+// Follows the first child of each name in turn; null as soon as one is missing. A null start gives
+// null too, so that one assertion on the result covers the whole path.
+const tinyxml2::XMLElement* ChildAt(const tinyxml2::XMLElement* element, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (!element) {
+            return nullptr;
+        }
+        element = element->FirstChildElement(name);
+    }
+    return element;
+}
+
+// The smallest input that can be patched: a type named "Box" without Models and without
+// PhysicalDescriptions. The 3ds entry is there to show that other files are carried over.
+bool WriteBoxGdtf(const fs::path& path) {
+    return mvrtest::WriteZip(
+        path,
+        {{"description.xml", R"(<?xml version="1.0"?><GDTF DataVersion="1.2"><FixtureType Name="Box"/></GDTF>)"},
+         {"models/3ds/box.3ds", "3ds"}});
+}
+
+// Unpacks a GDTF file into the given folder and checks its type name and the length of its first
+// model, both compared as text.
+void ExpectNameAndLength(const std::string& gdtf, const fs::path& scratch, const char* name, const char* length) {
+    tinyxml2::XMLDocument doc;
+    ASSERT_TRUE(LoadDescription(gdtf, scratch, doc)) << gdtf;
+    const tinyxml2::XMLElement* type = FixtureTypeOf(doc);
+    ASSERT_NE(type, nullptr) << gdtf;
+    EXPECT_STREQ(type->Attribute("Name"), name) << gdtf;
+    const tinyxml2::XMLElement* model = ChildAt(type, {"Models", "Model"});
+    ASSERT_NE(model, nullptr) << gdtf;
+    EXPECT_STREQ(model->Attribute("Length"), length) << gdtf;
 }
 
 // A private temporary folder for the scratch folders of one test.
@@ -95,12 +131,10 @@
         ASSERT_TRUE(LoadDescription(patched, dir / "check", doc));
         const tinyxml2::XMLElement* type = FixtureTypeOf(doc);
         ASSERT_NE(type, nullptr);
-        const tinyxml2::XMLElement* weight = type->FirstChildElement("PhysicalDescriptions")
-                                                 ->FirstChildElement("Properties")
-                                                 ->FirstChildElement("Weight");
+        const tinyxml2::XMLElement* weight = ChildAt(type, {"PhysicalDescriptions", "Properties", "Weight"});
         ASSERT_NE(weight, nullptr);
         EXPECT_FLOAT_EQ(weight->FloatAttribute("Value"), 12.5f);
-        const tinyxml2::XMLElement* model = type->FirstChildElement("Models")->FirstChildElement("Model");
+        const tinyxml2::XMLElement* model = ChildAt(type, {"Models", "Model"});
         ASSERT_NE(model, nullptr);
         EXPECT_STREQ(model->Attribute("Length"), "12");
         // The patch sets no width, so no Width attribute may appear, not even a zero.
@@ -109,7 +143,9 @@
         EXPECT_STREQ(type->Attribute("Name"), "Channel Layout Test");
         EXPECT_STREQ(type->Attribute("Manufacturer"), "Test");
         // The patch adds its revision after the existing ones, hence the last child.
-        const tinyxml2::XMLElement* revision = type->FirstChildElement("Revisions")->LastChildElement("Revision");
+        const tinyxml2::XMLElement* revisions = type->FirstChildElement("Revisions");
+        ASSERT_NE(revisions, nullptr);
+        const tinyxml2::XMLElement* revision = revisions->LastChildElement("Revision");
         ASSERT_NE(revision, nullptr);
         EXPECT_STREQ(revision->Attribute("Text"), "Patched fixture metadata for MVR export");
         EXPECT_STREQ(revision->Attribute("ModifiedBy"), "Corvalume 1.0.0");
@@ -123,13 +159,9 @@
 
 TEST_F(MvrExportPrepare, NameManufacturerAndAllSizes) {
     const fs::path source = dir / "truss.gdtf";
-    // The smallest input that can be patched: it has no Models and no PhysicalDescriptions, so the
-    // Model element read below must have been created by the patch. The 3ds entry is there to show
-    // that other files are carried over.
-    ASSERT_TRUE(mvrtest::WriteZip(
-        source,
-        {{"description.xml", R"(<?xml version="1.0"?><GDTF DataVersion="1.2"><FixtureType Name="Box"/></GDTF>)"},
-         {"models/3ds/box.3ds", "3ds"}}));
+    // The archive has no Models, so the Model element read below must have been created by the
+    // patch.
+    ASSERT_TRUE(WriteBoxGdtf(source));
     GdtfExportPatch patch;
     patch.length = 2000.0f;
     patch.width = 300.0f;
@@ -144,9 +176,11 @@
     tinyxml2::XMLDocument doc;
     ASSERT_TRUE(LoadDescription(patched, dir / "check", doc));
     const tinyxml2::XMLElement* type = FixtureTypeOf(doc);
+    ASSERT_NE(type, nullptr);
     EXPECT_STREQ(type->Attribute("Name"), "F34 2m");
     EXPECT_STREQ(type->Attribute("Manufacturer"), "Maker");
-    const tinyxml2::XMLElement* model = type->FirstChildElement("Models")->FirstChildElement("Model");
+    const tinyxml2::XMLElement* model = ChildAt(type, {"Models", "Model"});
+    ASSERT_NE(model, nullptr);
     EXPECT_STREQ(model->Attribute("Length"), "2");
     // Compared as text, so 300 / 1000 has to come out as the short "0.3" without trailing float
     // digits.
@@ -236,6 +270,70 @@
     EXPECT_TRUE(fs::exists(entries[0].sourcePath));
     EXPECT_EQ(entries[1].sourcePath, (dir / "plain.gdtf").string());  // packed unchanged
     EXPECT_EQ(entries[2].sourcePath, (dir / "missing.glb").string());
+    // An unpatched copy of the corpus file would exist just as well, so the weight is read back.
+    tinyxml2::XMLDocument doc;
+    ASSERT_TRUE(LoadDescription(entries[0].sourcePath, dir / "check", doc));
+    const tinyxml2::XMLElement* weight = ChildAt(FixtureTypeOf(doc), {"PhysicalDescriptions", "Properties", "Weight"});
+    ASSERT_NE(weight, nullptr);
+    EXPECT_FLOAT_EQ(weight->FloatAttribute("Value"), 40.0f);
+}
+
+TEST_F(MvrExportPrepare, EntriesOfOneSourceGetTheirOwnPatches) {
+    const fs::path source = dir / "box.gdtf";
+    ASSERT_TRUE(WriteBoxGdtf(source));
+    const std::string before = ReadFileBytes(source);
+    // Patches belong to entry names and not to source files, so three entries read from one file
+    // must end up with two different copies and the untouched source.
+    std::vector<ExportResourceEntry> entries = {
+        {source.string(), "types/short.gdtf"},
+        {source.string(), "types/long.gdtf"},
+        {source.string(), "types/plain.gdtf"},
+    };
+    GdtfExportPatch shortPatch;
+    shortPatch.name = "Box 1m";
+    shortPatch.length = 1000.0f;
+    GdtfExportPatch longPatch;
+    longPatch.name = "Box 3m";
+    longPatch.length = 3000.0f;
+    const GdtfPatchesByEntry patches{{"types/short.gdtf", shortPatch}, {"types/long.gdtf", longPatch}};
+    ExportScratchFolders scratch;
+    const ArchiveEntryCounts counts = PrepareArchiveEntries(entries, patches, scratch);
+    EXPECT_EQ(counts, (ArchiveEntryCounts{{"GeneralSceneDescription.xml", 1},
+                                          {"types/short.gdtf", 1},
+                                          {"types/long.gdtf", 1},
+                                          {"types/plain.gdtf", 1}}));
+    ExpectNameAndLength(entries[0].sourcePath, dir / "check_short", "Box 1m", "1");
+    ExpectNameAndLength(entries[1].sourcePath, dir / "check_long", "Box 3m", "3");
+    EXPECT_EQ(entries[2].sourcePath, source.string());
+    EXPECT_EQ(ReadFileBytes(source), before);
+}
+
+TEST_F(MvrExportPrepare, PackedCopiesOutliveTheScratchFolders) {
+    ASSERT_TRUE(WriteBoxGdtf(dir / "box.gdtf"));
+    ASSERT_TRUE(WriteFileBytes(dir / "plain.gdtf", "not an archive"));
+    GdtfExportPatch patch;
+    patch.name = "Box 2m";
+    patch.length = 2000.0f;
+    const GdtfPatchesByEntry patches{{"types/box.gdtf", patch}, {"types/plain.gdtf", patch}};
+    const std::string output = (dir / "scene.mvr").string();
+    {
+        std::vector<ExportResourceEntry> entries = {
+            {(dir / "box.gdtf").string(), "types/box.gdtf"},
+            {(dir / "plain.gdtf").string(), "types/plain.gdtf"},
+            {(dir / "missing.glb").string(), "missing.glb"},
+        };
+        ExportScratchFolders scratch;
+        PrepareArchiveEntries(entries, patches, scratch);
+        ASSERT_TRUE(WriteMvrArchiveFile(output, "<GeneralSceneDescription/>", entries));
+    }
+    // Everything below is read from the archive alone: the patched copy is gone by now.
+    EXPECT_TRUE(TmpEntries().empty());
+    const fs::path unpacked = dir / "unpacked";
+    fs::create_directories(unpacked);
+    ASSERT_TRUE(ExtractArchiveToFolder(output, unpacked.string()));
+    ExpectNameAndLength((unpacked / "types/box.gdtf").string(), dir / "check", "Box 2m", "2");
+    EXPECT_EQ(ReadFileBytes(unpacked / "types/plain.gdtf"), "not an archive");
+    EXPECT_FALSE(fs::exists(unpacked / "missing.glb"));
 }
 
 }  // namespace
